A "Xing" or "Info" tag goes undetected in a CRC-protected MPEG audio frame when the tag is placed behind the two CRC bytes. DetectTag tests one position, which takes no account of the CRC, so such a frame is reported as having no tag and is probably handled as ordinary audio. Please have DetectTag recognise the tag in that position as well and set tagKind as usual. Protected frames whose tag sits at the position tested today must still be recognised, unprotected frames must give the same answers as now, and TagOffset must keep its results.

DetectTag asks TagOffset for one position and compares the four bytes there with "Xing" and then with "Info". TagOffset depends on version and channel mode only: 32 or 17 for MPEG-1, 17 or 9 for the other versions, with the smaller number for mono. These numbers are the length of the side information, so they are right when the side information starts at the first payload byte. The payload is the frame without its 4 header bytes, and in a protected frame the CRC comes first in it. An encoder that writes the CRC and then the side information therefore puts the tag two bytes further on.

Take an MPEG-1 stereo frame with crcProtected set, a payload of 413 bytes and "Xing" at byte 34. Today TagOffset gives 32, the size check passes because 413 is at least 36, and the comparison covers bytes 32 to 35. Those are two bytes of side information followed by "Xi", so neither name matches and DetectTag returns false. With the second position, bytes 34 to 37 are compared as well, "Xing" matches, tagKind becomes 0 and the result is true. A protected MPEG-2 mono frame with "Info" at byte 11 behaves alike: only byte 9 is tried today, and byte 11 will give tagKind 1.

The simplest idea is to add 2 inside TagOffset when crcProtected is set, but I decide against it. Some encoders probably write the tag at the fixed offset without regard to the protection bit, and DetectTag finds those tags today. Moving the single offset would trade one group of files for the other. TagOffset is also public, so its result may be relied on elsewhere. I leave its numbers alone and only state in its comment that the CRC is not counted.

Instead, DetectTag tries the present position first and turns to the one behind the CRC only if the first holds no tag and crcProtected is true. That order means every payload that yields a tag today yields the same tagKind afterwards. For an unprotected frame the second attempt never happens, so a stray "Xing" two bytes late in such a frame is still not taken for a tag.

Two positions and two names would mean four comparisons written out in one function, so I move the comparison into a file-local helper, TagKindAt, which takes the payload and a position. It returns an optional kind, because 0 is a real value that stands for "Xing" and cannot also mean that nothing was found. The optional needs one more standard header. DetectTag then assigns tagKind in a single place, and only when a kind came back, so a failed search still leaves the field as it was.

The size check belongs in the helper, because each position needs its own. A protected MPEG-1 stereo payload of 37 bytes can be tested at 32, which needs 36 bytes, but not at 34, which needs 38. The helper then reports nothing for the second position instead of reading past the end. An empty payload fails the check at both positions and gives false, as now.

The caller in mpa_file.cpp copies the header values into the info frame and calls DetectTag once the whole payload has been read. The protection flag should therefore already be right by then, and no caller has to change. I expect that code to treat a tagged first frame differently from audio, so a newly recognised frame may alter the frame count or duration it works out for such a file. That would be the intended result, but it still has to be checked against any sample files with CRC.

A test should pin down both positions for protected frames, in stereo and in mono, with each of the two names. It should also place a tag two bytes late in an unprotected frame and expect false with tagKind unchanged. The last case is the boundary: for a protected MPEG-1 stereo frame with the tag at 34, a payload of 38 bytes succeeds and one cut to 37 bytes fails. TagOffset should return the same number with crcProtected set and clear.

@@ -3,14 +3,15 @@
  * bit rates in the two tables, and derives samples per frame and byte lengths from those fields.
  * SamplesPerFrame, FrameLength and PayloadLength read only the stored fields, so ParseHeader, or
  * CopyHeaderValues from a parsed frame, has to come first. TMPAInfoFrame looks for a tag in an
- * already filled payload, at an offset that depends on version and channel mode. The name
- * functions turn the small indices kept in those fields into display text and fall back when an
- * index is out of range.
+ * already filled payload, at an offset that depends on version and channel mode, and in a
+ * CRC-protected frame also two bytes later, behind the CRC. The name functions turn the small
+ * indices kept in those fields into display text and fall back when an index is out of range.
  */
 #include "formats/mpa_frame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace varnix {
 
@@ -146,6 +147,8 @@
     // Only channel mode 3 counts as mono, as in ChannelCount.
     const bool mono = channelMode == 3;
     if (version == 0) {
+        // These are side information lengths. The CRC of a protected frame is not counted here;
+        // DetectTag allows for it.
         // Offsets are 17 for mono and 32 otherwise for MPEG-1. Every other version, reserved
         // included, takes the smaller pair.
         return mono ? 17 : 32;
@@ -153,19 +156,42 @@
     return mono ? 9 : 17;
 }
 
+namespace {
+
+// A protected frame carries its CRC between the header and the side information, so these bytes
+// open the payload.
+constexpr std::size_t kCrcLength = 2;
+
+// Returns the tagKind value of the tag that starts at byte `at` of the payload, or nullopt when
+// there is none.
+std::optional<std::uint8_t> TagKindAt(std::span<const std::uint8_t> payload, std::size_t at) {
+    // The payload must hold all four tag bytes at the offset, so a short or empty payload has no
+    // tag.
+    if (payload.size() < at + 4) {
+        return std::nullopt;
+    }
+    if (std::memcmp(payload.data() + at, "Xing", 4) == 0) {
+        return std::uint8_t{0};
+    }
+    if (std::memcmp(payload.data() + at, "Info", 4) == 0) {
+        return std::uint8_t{1};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool TMPAInfoFrame::DetectTag() {
     const std::size_t at = TagOffset();
-    // The payload must hold all four tag bytes at the offset, so a short or empty payload reports
-    // no tag and leaves tagKind unchanged.
-    if (payload.size() < at + 4) {
-        return false;
-    }
-    if (std::memcmp(payload.data() + at, "Xing", 4) == 0) {
-        tagKind = 0;
-        return true;
-    }
-    if (std::memcmp(payload.data() + at, "Info", 4) == 0) {
-        tagKind = 1;
+    // The offset without the CRC comes first, because a tag may be written there even in a
+    // protected frame.
+    std::optional<std::uint8_t> kind = TagKindAt(payload, at);
+    if (!kind && crcProtected) {
+        kind = TagKindAt(payload, at + kCrcLength);
+    }
+    // tagKind stays unchanged when neither position holds a tag.
+    if (kind) {
+        tagKind = *kind;
         return true;
     }
     return false;
